The stand-in core's reset test gives misleading results when something goes wrong. If one case's probe does not see the state it set, or a case throws, the whole test stops. The remaining cases are then never checked, and the core keeps whatever state it had, which can disturb later tests. The simulated peer case can also fail merely because its first event is slow to arrive on a loaded machine. Each case should be judged separately, the core should always be reset at the end, and a slow greeting should be tolerated without making the expected silence take longer.

The loop in `EmptiesEveryKindOfStateATestCanSet` does all its work directly in the test body. `ASSERT_TRUE(c.isSet(*window.impl))` is a fatal assertion, and in GoogleTest that means a return from the enclosing function. Here the enclosing function is the whole test, so one case whose setter has no effect ends the loop. It also skips the `control::reset()` after the loop, which is meant to hand a clean core to the next test.

An exception has the same effect. The bridge tests' `await` helper throws when a task times out and rethrows an error the task ended with, so a setter or a probe that uses it can leave the test body in the middle of the table. `Window` does reset the core when it is constructed, but a later test that uses the core's control without opening a `Window` gets no such protection. That is awkward for a test whose subject is precisely that no state survives.

Suppose the third case in the table sets nothing. At present the test reports "the case sets nothing" for it, never reaches the fourth case, and returns without the final reset. With the new lines, the assertion returns only from `checkCase`, the loop goes on to the fourth case and the rest, and the final `control::reset()` runs. If the third case throws instead, `EXPECT_NO_THROW` records a failure and the loop goes on in the same way.

I move the steps of a case into a void function because that is the scope `ASSERT_TRUE` needs in order to stop one case and no more. Turning the assertion into an `EXPECT_TRUE` with a `continue` would deal with the probe but not with exceptions. A fixture with a `TearDown` would guarantee the last reset, yet the remaining cases would still be lost. `SCOPED_TRACE` has to stay in the loop, outside the function: if it sat inside `checkCase`, unwinding would remove it before `EXPECT_NO_THROW` reports, and the failure would not name its case.

The second weakness is in `greets`. It waits at most 300 ms, and that one limit serves two opposite questions. The simulated peer's setter expects an event, and there a short limit only adds a way to fail. The probe after the reset expects silence, and there the whole limit is spent, so it should stay short. If the first event takes 400 ms on a busy machine, `greets` now gives up at 300 ms and returns false, and `EXPECT_TRUE(greets(impl))` fails although the peer works. With a 3 s limit the same event makes it return true after about 400 ms, because `runUntil` stops as soon as its condition holds.

So I make the limit a parameter without a default, which makes both callers state what they are waiting for. The setter passes 3 s, the same limit the next line already allows for the frame count. The probe keeps 300 ms. Raising the limit for both would be simpler, but it would add almost three seconds to every successful run just to confirm that nothing arrives.

The short limit in the probe does not bring the flakiness back before the reset. The probe tests `generated > 0` first, and the setter has already waited for that count to become positive, so the `||` does not reach `greets` at that point. Once the reset has forgotten the counts, `greets` is called and must return false. It is worth saying this beside the probe, since the choice of 300 ms depends on the order of the two operands.

No check gets weaker. The probe must still be true before the reset and false after it, through the same `window.impl`, and an exception still fails the test. The comment on `ResetCase` describes the steps of the walk, so that description belongs with `checkCase` now. I don't see a need for a separate test of the failure path: it would need a deliberately broken case, and the control flow is short enough to read.

@@ -15,11 +15,8 @@
 using kestrio::standin::Answer;
 namespace standin = kestrio::standin;
 
-// Walks a table of cases, each a pair of lambdas that put one kind of state into the core and tell
-// whether it is still there. For each case the test opens a Window, sets the state, asserts that
-// the probe sees it, calls control::reset() and expects the same probe to come back false. The
-// probe is asked before the reset as well, since one that is never true would pass even for a
-// reset that does nothing.
+// One kind of state a test can put into the core: a pair of lambdas that set it and tell whether it
+// is still there. checkCase() runs one case; the test walks the table of them.
 struct ResetCase {
   const char* kind;
   // Sets the state through the core's calls or its control.
@@ -32,12 +29,13 @@
 // frame and view style cases share this ID.
 const QUuid kSession = QUuid::createUuid();
 
-// Whether a session started now hears from a peer.
-bool greets(bridge::KestrioImpl& impl) {
-  // A fresh ID each time keeps anything sent to an earlier session from counting. With no peer
-  // switched on nothing arrives, and the answer is false only after the full 300 ms.
+// Whether a session started now hears from a peer within the limit. The wait ends with the first
+// event, so a caller that expects a peer can allow plenty of time; with no peer switched on nothing
+// arrives, and the answer is false only after the full limit.
+bool greets(bridge::KestrioImpl& impl, std::chrono::milliseconds limit) {
+  // A fresh ID each time keeps anything sent to an earlier session from counting.
   StreamReader<bridge::EventToUI> reader(impl.sessionStart(QUuid::createUuid(), "peer"));
-  return runUntil([&] { return !reader.items(0).empty(); }, 300ms);
+  return runUntil([&] { return !reader.items(0).empty(); }, limit);
 }
 
 // Each probe must be false in the core's default state and true after its setter. For example,
@@ -88,24 +86,36 @@
          // The peer is switched on before greets() starts a session with it. At 120 frames a
          // second the first one is due within about 8 ms.
          control::simulatePeer({.framesPerSecond = 120, .width = 8, .height = 4});
-         EXPECT_TRUE(greets(impl));
+         EXPECT_TRUE(greets(impl, 3s));
          EXPECT_TRUE(runUntil([] { return standin::control::simulatedFrameCounts().generated > 0; }, 3s));
        },
-       [](auto& impl) { return standin::control::simulatedFrameCounts().generated > 0 || greets(impl); }},
+       // Before the reset the frame count alone answers. greets() is asked only once the count is
+       // gone, when silence is expected, so its limit is short.
+       [](auto& impl) { return standin::control::simulatedFrameCounts().generated > 0 || greets(impl, 300ms); }},
   };
+}
+
+// Opens a Window, sets the state, asserts that the probe sees it, calls control::reset() and expects
+// the same probe to come back false. The probe is asked before the reset as well, since one that is
+// never true would pass even for a reset that does nothing. The assertion returns from this function
+// only, so it ends one case and not the walk.
+void checkCase(const ResetCase& c) {
+  Window window;
+  c.set(*window.impl);
+  ASSERT_TRUE(c.isSet(*window.impl)) << "the case sets nothing";
+  // The window stays open across the reset, so the probe asks through the same impl that set the
+  // state.
+  control::reset();
+  EXPECT_FALSE(c.isSet(*window.impl));
 }
 
 TEST(StandInReset, EmptiesEveryKindOfStateATestCanSet) {
   for (const ResetCase& c : resetCases()) {
+    // The trace is set out here, so that it also names a case that ends by an exception.
     SCOPED_TRACE(c.kind);
-    Window window;
-    c.set(*window.impl);
-    ASSERT_TRUE(c.isSet(*window.impl)) << "the case sets nothing";
-    // The window stays open across the reset, so the probe asks through the same impl that set the
-    // state.
-    control::reset();
-    EXPECT_FALSE(c.isSet(*window.impl));
+    EXPECT_NO_THROW(checkCase(c));
   }
+  // Reached even when a case failed or threw, so its state does not stay for a later test.
   control::reset();
 }
 
